A path that ends in a slash is mishandled by the quick folders. "/srv/a" and "/srv/a/" can fill two slots, whether chosen or loaded from saved text, and the label of "/srv/Holidays2024/" is cut from the whole path instead of showing "Holidays". A dropped folder with a trailing slash loses its name, so it can end up beside the quick folder instead of inside it. Trailing slashes should make no difference in slot comparison, labels or moves. Slots must keep the path text as given, and results must still report the source exactly as passed in.

The quick folders treat a path as plain text, and a trailing slash breaks that in several places. `FileNamePart` returns the text after the last "/", so for a path ending in a slash it returns an empty string. The duplicate checks compare whole strings, so "/srv/a" and "/srv/a/" count as two folders although they name the same one. Such paths are ordinary input: a folder URL from a file manager or a shell-completed argument probably often carries the slash.

The move is the serious case. `MoveItems` takes `name` from `FileNamePart(item)` and builds `target` with `QDir(folder).filePath(name)`. For the item "/home/u/Pics/" and the folder "/srv/q", `name` is empty, and `QDir::filePath` with an empty name returns the directory's own path, so `target` is "/srv/q". That name is taken by the quick folder itself. The move engine resolves a taken name by numbering the incoming item, so the folder probably lands at "/srv/q1", next to the quick folder, and is reported as moved. With the slash dropped first, `name` is "Pics" and `target` is "/srv/q/Pics".

The slots have a milder form of the same problem. With the slots ["/srv/a", ""], assigning "/srv/a/" to slot 1 compares the two strings, finds them different and returns `Added`, which leaves ["/srv/a", "/srv/a/", ""]. Under the new comparison the call returns `Duplicate`, slot 1 is cleared, and because it is the last slot it stays as the empty one, giving ["/srv/a", ""]. `LoadFromString` has the same gap, because `slots_.contains(part)` is also an exact match. A saved text holding both spellings loads as two folders today and as one afterwards, with the first spelling kept.

For the label, "/srv/Holidays2024/" gives an empty name, and the fallback meant for the root folder then uses the whole path, so the user sees "/srv/Hol". Taking the name from the path without its slash gives "Holidays". The fallback still has to work for "/", so the helper must never reduce the root to an empty string. It stops at one character, which also turns "//" into "/".

`QDir::cleanPath` is the obvious alternative, but I don't want it here. It also resolves ".." purely as text, and when the component before ".." is a symbolic link, the cleaned path can name a different entry from the one the kernel would reach. For a comparison that is a small risk, but for the source of a move it could mean moving the wrong folder. Dropping trailing slashes cannot redirect a path in that way, so one small function, `WithoutTrailingSlashes`, is safe for labels, comparisons and moves alike. Other spelling differences, such as doubled slashes in the middle, stay distinct as they are now.

I considered normalising the path when it is stored, which would let the duplicate checks remain exact matches. That would change what a slot returns to its caller, and the check above `AssignFolder`'s loop already refuses a path that would have to be altered for storage. So the slots keep the text as given and only the comparison ignores the slash. `AssignFolder` and `LoadFromString` need the same search, so both use a helper, `IndexOfFolder`, with an optional index to skip. Skipping the assigned slot matters: giving a slot its own folder again, with or without a slash, must still return `Added`.

In `MoveItems` I strip the slash once, at the top of the loop, and let `item` be the result. The name, the target and the later checks then all work from the same text. That should also help the test for an item already in the folder, which probably relies on `QFileInfo::absolutePath`, since that returns the whole path when it ends in a slash. A hidden folder written with a trailing slash should be recognised as hidden too, because the name test probably looks at the last path part.

The result still has to speak the caller's language. `source` is the path as passed in, and a caller may match results to its input by it. An item that was not moved reports its source as the target, so after the problem text has been settled I put the given spelling back whenever `r.target` is still `item`. This has to come after the comparison of `r.target` with `item`, otherwise a move that did nothing could look successful. For an item without a trailing slash, `given` and `item` are equal and nothing changes.

One consequence is worth stating. A regular file written as "/a/f.txt/" is probably reported as missing today, because the system refuses a trailing slash on a file. It will now be treated like "/a/f.txt" and moved. That follows from the rule that the slash makes no difference, and it is harmless, since only one entry can be meant.

Tests should pin down the duplicate in both orders, with the slash on the stored path and on the new one, and the reassignment of a slot to its own folder. They should also load a text with both spellings, and check the labels of "/srv/Holidays2024/" and "/". For moves, dropping "/home/u/Pics/" should yield a target ending in "/Pics" inside the folder, and a missing item with a trailing slash should come back with `source` and `target` both exactly as given.

@@ -32,6 +32,23 @@
 // form.
 bool IsUsablePath(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && StripSeparators(path) == path;
+}
+
+// path without the slashes at its end; the root folder stays "/". Unlike QDir::cleanPath this
+// leaves ".." alone: resolving it as text could name another entry when a link comes before it.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The index of the first of paths that names the same folder as path, or -1. "/srv/a" and
+// "/srv/a/" are the same folder. The entry at index except is not looked at.
+int IndexOfFolder(const QStringList& paths, const QString& path, int except = -1) {
+    const QString wanted = WithoutTrailingSlashes(path);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        if (i != except && WithoutTrailingSlashes(paths[i]) == wanted) return i;
+    }
+    return -1;
 }
 
 // True when folder is item itself or lies inside it: moving item there would put a
@@ -54,7 +71,8 @@
 
 QString QuickFolderList::LabelText(const QString& folderPath) {
     if (folderPath.isEmpty()) return QStringLiteral("Browse...");
-    QString name = FileNamePart(folderPath);
+    // The text after the last "/" would be empty for "/srv/Holidays2024/".
+    QString name = FileNamePart(WithoutTrailingSlashes(folderPath));
     if (name.isEmpty()) name = folderPath;  // the root folder has no name of its own
     // For example, "Holidays2024" gives "Holidays".
     return name.left(kLabelChars);
@@ -69,14 +87,12 @@
 QuickFolderList::Assigned QuickFolderList::AssignFolder(int slot, const QString& path) {
     // A bad index or an unusable path leaves every slot unchanged.
     if (slot < 0 || slot >= slotCount() || !IsUsablePath(path)) return Assigned::Refused;
-    for (int i = 0; i < slotCount(); ++i) {
-        // The slot itself is skipped, so assigning a slot the path it already holds returns Added.
-        if (i != slot && slots_[i] == path) {
-            slots_[slot].clear();
-            // Emptying a slot in the middle would leave two empty slots.
-            if (slot != slotCount() - 1) slots_.removeAt(slot);
-            return Assigned::Duplicate;
-        }
+    // The slot itself is skipped, so assigning a slot the folder it already holds returns Added.
+    if (IndexOfFolder(slots_, path, slot) >= 0) {
+        slots_[slot].clear();
+        // Emptying a slot in the middle would leave two empty slots.
+        if (slot != slotCount() - 1) slots_.removeAt(slot);
+        return Assigned::Duplicate;
     }
     slots_[slot] = path;
     // Filling the trailing slot grows the list. For example, ["/a",""] with slot 1 set to "/c"
@@ -105,10 +121,11 @@
 void QuickFolderList::LoadFromString(const QString& text) {
     slots_.clear();
     for (const QString& part : text.split(QLatin1String(kQuickFolderSeparator))) {
-        // Splitting an empty text yields one empty part, which is skipped. A repeated path keeps
-        // its first position. Whether a path is absolute is checked here only through TextProblem
-        // on the file path.
-        if (!part.isEmpty() && !slots_.contains(part)) slots_ << part;
+        // Splitting an empty text yields one empty part, which is skipped. A repeated folder
+        // keeps its first position and spelling, also when the repeat differs by a trailing
+        // slash. Whether a path is absolute is checked here only through TextProblem on the file
+        // path.
+        if (!part.isEmpty() && IndexOfFolder(slots_, part) < 0) slots_ << part;
     }
     // Every kept part is non-empty, so the empty slot is appended directly.
     slots_ << QString();
@@ -153,10 +170,13 @@
     const LogRun run(log);
     // The folder is checked once for the whole drop, not once per item.
     const bool folderThere = VisibleFolderExists(folder, fs);
-    for (const QString& item : items) {
+    for (const QString& given : items) {
+        // With a trailing slash the item would have no name, and the target below would be the
+        // quick folder itself.
+        const QString item = WithoutTrailingSlashes(given);
         // The target starts out as the source, which is what the result shows for an item that was
         // not moved.
-        QuickMoveResult r{item, item, {}};
+        QuickMoveResult r{given, given, {}};
         SafeOpResult notDone{item, {}, {}};
         const QString name = FileNamePart(item);
         const QString target = QDir(folder).filePath(name);
@@ -187,6 +207,8 @@
                 QStringLiteral("it could not be moved to %1: %2").arg(folder, notDone.notDone);
         else if (r.problem.isEmpty() && r.target == item)
             r.problem = QStringLiteral("it could not be moved to %1").arg(folder);
+        // An item left in place is reported in the caller's own spelling.
+        if (r.target == item) r.target = given;
         if (r.moved() && log != nullptr) {
             const QString mark =
                 UndoMark::ForPath(fs ? *fs : DefaultFileSystem(), r.target).toText();
